The ObjectGroup tests read a group back almost entirely by index and size(). Range-for is walked in one test, contains() is asked once, about a refused object, and isFull() is never checked. A group whose index, walk and membership answers disagree after clearing, copying or moving could therefore pass, although the world relies on all of them. The tests should hold these readings against each other wherever members are read back. They should also cover assigning over a filled group, refilling a cleared or moved-from group, and a full group that gets room again.

ObjectGroup keeps two pieces of state that must agree: count, which size() and isFull() report, and the vector items, which operator[] reads and which begin() and end() expose. Nothing in the class declaration ties the two together, so each operation that changes a group has to update both. A test that looks at only one of them can miss an operation that forgets the other.

That is the weakness of membersOf today. It loops from 0 to group.size() and collects group[i], so it sees exactly as many entries as count says. If items holds more entries than count, the surplus is invisible to it. The comparisons that go through membersOf inherit this blind spot.

A concrete case is clearing. Suppose clear() set count to 0 but left items alone. After c, a and b, size() would be 0 and membersOf would return an empty vector, so an index-based check would be satisfied. A range-for loop would still visit c, a and b. The present capacity test checks size() and a remove() that returns -1 after clear(), and it would probably accept such a group as well, if remove() searches by count.

This matters because the world uses both kinds of reading. WorldManager::findAll walks its objects with range-for, WorldManager::contains passes the question to the group's contains(), and hasRoom() depends on isFull(). A disagreement between them would show up as objects that are found by one query and missing from another.

I put the cross-check into membersOf itself and do not repeat it in each test. The helper still reads by index and still returns the same vector, so the existing comparisons keep their meaning. While it reads, it also expects contains() to be true for each entry. It then expects the vector built from begin() and end() to equal the one read by index. These are EXPECT checks, which GoogleTest allows in a function that returns a value, whereas the ASSERT forms need a void function.

The alternative is to let membersOf return the range-for walk and drop the index loop. That would only move the blind spot, because operator[] and size() would then go unchecked. Comparing the two readings costs little and names the failing position when contains() disagrees. The positive answers of contains() are covered in this way, but the negative ones are not, so the tests that remove a member have to ask about it explicitly.

For removal, I add the negative question after a leaves the group, and I read the members again after the failed second removal. Today that second removal is followed by a check that size() is still 2, which would not notice b and c being swapped or replaced. With the new check, the group must still be b, c in that order.

The duplicate case stops too early. After a, b, a loses its last entry, the test confirms a, b and ends, so it says nothing about the remaining entry of a. I continue from there: a second remove(a) gives 0 and leaves b alone, contains(a) becomes false, and a third remove(a) gives -1. While the group is a, b, the helper already confirms that a still counts as a member after one of its entries is gone.

For moves, the present test checks that the source reports size 0 and stops. I insert a into that source and expect it to hold exactly a, while the group it was moved into stays b, c. If leftover entries remained in items, the walk inside membersOf would show them next to a, and if the two groups shared anything, the second expectation would fail.

Assignment has its own operators in the class, separate from the constructors, and deserves its own test. Both targets start out holding c, because assigning to an empty group cannot distinguish replacing from appending. Copying a, b over c must give a, b, and the copy must not notice c being inserted into the source afterwards. Moving a, b, c over c must give a, b, c, where appending would give c, a, b, c. I do not assert what the source of the move assignment holds afterwards: the existing check promises an empty source for move construction, and the class declaration makes no statement about assignment.

The capacity test builds its objects inline, and I need the same set a second time, so I move the construction into a helper that returns the vector of unique_ptr. The helper also starts the world, since objects join it in their constructors. Starting it again for the second test is fine, because the world's start() is documented to forget the objects it holds without destroying them, and by then the first test's vector has already destroyed its own.

The second capacity test pins down what happens when a full group loses a member. Capacity is 1000, so there are 1001 objects and the last one is refused. isFull() must be true, removing the first object must return 0 and make isFull() false, and inserting the refused object must make it true again. The expected list is all the objects without the first, which is exactly 1000 entries, with the formerly refused one at the end. I keep this apart from the existing test, because there remove(objects.front().get()) returning -1 has to be the result of clear(), and an earlier removal of that object would weaken the check.

The helper calls contains() once per member, so the full group costs at most about a million comparisons if contains() searches linearly, which is acceptable for one test. The description at the top of the file also has to change, since it speaks of reading by index alone and of a single last test that owns its objects. No check is dropped, and the new expectations rest on the class's declared behaviour, so I expect them to pass with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list that holds object pointers: order, removal, copying, moving, iteration and
  * the fixed limit. Most tests fill a group with the fixture's objects, change it, and read it back
- * by index through a helper. The last test needs more objects than the fixture has, so it starts
- * the world and owns its objects itself.
+ * by index through a helper, which also checks that range-for and contains() agree with the index.
+ * The capacity tests need more objects than the fixture has, so they start the world and own their
+ * objects themselves.
  */
 #include "WorldFixture.hpp"
 #include <quillmote/ObjectGroup.hpp>
@@ -22,11 +23,16 @@
     qm::Object* c = new qm::Object;
 };
 
+// Reads the members by index. The group counts its members apart from the list it walks, so the
+// other ways of reading it are held against the index here: contains() must know each member, and
+// range-for must visit the same ones in the same order, with none left over.
 std::vector<qm::Object*> membersOf(const qm::ObjectGroup& group) {
     std::vector<qm::Object*> members;
     for (std::int32_t i = 0; i < group.size(); ++i) {
         members.push_back(group[i]);
+        EXPECT_TRUE(group.contains(group[i])) << "member at index " << i;
     }
+    EXPECT_EQ(std::vector<qm::Object*>(group.begin(), group.end()), members);
     return members;
 }
 
@@ -40,9 +46,11 @@
     group.insert(c);
     EXPECT_EQ(group.remove(a), 0);
     EXPECT_EQ(membersOf(group), (std::vector<qm::Object*>{b, c}));
+    EXPECT_FALSE(group.contains(a));
     EXPECT_EQ(group.size(), 2);
     EXPECT_EQ(group.remove(a), -1);
     EXPECT_EQ(group.size(), 2);
+    EXPECT_EQ(membersOf(group), (std::vector<qm::Object*>{b, c}));
 }
 
 // Of equal entries the last one goes: a, b, a becomes a, b. Removing the first would leave b, a.
@@ -53,6 +61,11 @@
     group.insert(a);
     EXPECT_EQ(group.remove(a), 0);
     EXPECT_EQ(membersOf(group), (std::vector<qm::Object*>{a, b}));
+    // The remaining entry goes next, and only then is the object no longer a member.
+    EXPECT_EQ(group.remove(a), 0);
+    EXPECT_EQ(membersOf(group), (std::vector<qm::Object*>{b}));
+    EXPECT_FALSE(group.contains(a));
+    EXPECT_EQ(group.remove(a), -1);
 }
 
 TEST_F(ObjectGroupTest, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -69,6 +82,27 @@
     qm::ObjectGroup moved = std::move(group);
     EXPECT_EQ(membersOf(moved), (std::vector<qm::Object*>{b, c}));
     EXPECT_EQ(group.size(), 0); // NOLINT(bugprone-use-after-move): the emptied source is the point
+    // The emptied source can be filled again without touching the group it was moved into.
+    group.insert(a);
+    EXPECT_EQ(membersOf(group), (std::vector<qm::Object*>{a}));
+    EXPECT_EQ(membersOf(moved), (std::vector<qm::Object*>{b, c}));
+}
+
+// Both targets hold c beforehand: appending instead of replacing would leave it in front.
+TEST_F(ObjectGroupTest, AssignmentReplacesTheFormerMembers) {
+    qm::ObjectGroup source;
+    source.insert(a);
+    source.insert(b);
+    qm::ObjectGroup copied;
+    copied.insert(c);
+    copied = source;
+    source.insert(c);
+    EXPECT_EQ(membersOf(copied), (std::vector<qm::Object*>{a, b}));
+
+    qm::ObjectGroup moved;
+    moved.insert(c);
+    moved = std::move(source);
+    EXPECT_EQ(membersOf(moved), (std::vector<qm::Object*>{a, b, c}));
 }
 
 TEST_F(ObjectGroupTest, RangeForVisitsTheMembersInOrder) {
@@ -85,6 +119,13 @@
         visited.push_back(member);
     }
     EXPECT_EQ(visited, (std::vector<qm::Object*>{c, a, b}));
+    // Clearing leaves nothing to walk, and the next member is the first again.
+    group.clear();
+    for (qm::Object* member : group) {
+        ADD_FAILURE() << "a cleared group has no member " << member->getId();
+    }
+    group.insert(b);
+    EXPECT_EQ(membersOf(group), (std::vector<qm::Object*>{b}));
 }
 
 TEST_F(ObjectGroupTest, MembershipInOneGroupIsIndependentOfAnother) {
@@ -98,13 +139,19 @@
     EXPECT_EQ(membersOf(second), (std::vector<qm::Object*>{b, a}));
 }
 
-TEST(ObjectGroupCapacity, AFullGroupIgnoresFurtherInserts) {
+// Starts the world, which objects enter when built, and makes one object more than fits in a group:
+// when all are inserted in order, the last insert is the refused one.
+std::vector<std::unique_ptr<qm::Object>> objectsBeyondCapacity() {
     qm::WorldManager::instance().start();
     std::vector<std::unique_ptr<qm::Object>> objects;
-    // One object more than fits, so the last insert is the refused one.
     for (int i = 0; i < qm::ObjectGroup::Capacity + 1; ++i) {
         objects.push_back(std::make_unique<qm::Object>());
     }
+    return objects;
+}
+
+TEST(ObjectGroupCapacity, AFullGroupIgnoresFurtherInserts) {
+    const auto objects = objectsBeyondCapacity();
     qm::ObjectGroup group;
     for (auto& object : objects) {
         group.insert(object.get());
@@ -117,4 +164,23 @@
     EXPECT_EQ(group.remove(objects.front().get()), -1);
 }
 
+// The object refused at first gets the place that a removal frees, at the end of the order. Without
+// the first object, the others are exactly as many as fit.
+TEST(ObjectGroupCapacity, RemovingFromAFullGroupMakesRoomForOneMore) {
+    const auto objects = objectsBeyondCapacity();
+    qm::ObjectGroup group;
+    std::vector<qm::Object*> expected;
+    for (const auto& object : objects) {
+        group.insert(object.get());
+        expected.push_back(object.get());
+    }
+    EXPECT_TRUE(group.isFull());
+    EXPECT_EQ(group.remove(objects.front().get()), 0);
+    EXPECT_FALSE(group.isFull());
+    group.insert(objects.back().get());
+    EXPECT_TRUE(group.isFull());
+    expected.erase(expected.begin());
+    EXPECT_EQ(membersOf(group), expected);
+}
+
 } // namespace
